The player function tests repeat the same result handling by hand. Two tests read a pair of numbers from a script call, each with its own count check and indexing. The "error:" prefix is cut out of a call's text in two places. The recorded shots are counted, indexed and cleared separately in the ray and smart bomb test, which also never checks which key the `Shot` call launched. Please express each of these checks once and have the tests use that. No existing check may be lost, and a failure should still name the call or key concerned.

The repetition sits in how the tests take apart what comes back from a script, not in what they test. `Numbers` returns a vector of whatever length the call produced, so a test that wants two values has to check the size before it indexes. The `GetRotateDirection` loop does this with an `ASSERT_EQ` and a comment explaining why it must stop, and the `GetPlayerPosition` check does the same without the comment. The real expectation, two results with particular values, is buried under that bookkeeping.

I add `TwoNumbers` on top of `Numbers` rather than changing `Numbers` itself. It checks that the count is 2, names the call if it is not, and returns a pair. Making `Numbers` demand an exact count everywhere is tempting, but it would impose a new expectation on any caller that only wants the first value. Whether every such call returns exactly one result still has to be checked, so I leave `Numbers` and its parsing as they are.

The stop is the delicate part. An `ASSERT_EQ` can only be used in a function that returns void, so a helper that returns values has to record the failure and carry on. I therefore resize the vector to 2 and fill any missing slot with a quiet NaN from `std::nan`. Indexing is then always safe, and a comparison against a missing value fails as well, because NaN is neither near nor equal to anything. Filling with 0 would be wrong here, since 0 is a legitimate steering angle and also the value that stands for "not reversing".

Take the keys "1, 1", where the table expects a steer of -kPi / 4 with reverse set. The call yields two items, which `Numbers` turns into roughly -0.785 and 1. Today the loop checks the size and compares `result[0]` and `result[1]`; with the helper the same two values arrive as `steer` and `reverse` and meet the same comparisons with the same tolerance of 1e-5.

Now suppose the call returned only "0.5". Today the vector has size 1, the assertion fails and the test ends at that row. With `TwoNumbers` the count check fails and prints the call, the pair is 0.5 and NaN, the reverse comparison fails too, and the loop goes on to the remaining rows. The test is red in both cases, but the second form also says whether the other key combinations are affected. If the text is not numeric at all, `std::stod` still throws inside `Numbers`, before the count is looked at.

The error checks are smaller but follow the same pattern. Passing a table where a name is expected must end in a Lua error, and both places compare the first 6 characters of the text from `Call` with "error:". `ExpectError` does that once. I keep it as an `EXPECT_EQ` on the prefix instead of a function returning bool, because a bool would reduce the failure output to true or false. As written, a failure still shows the start of the actual text, and the streamed call tells which of the two uses went wrong now that the reported line is inside the helper.

For the shots, the steps are to check that exactly one launch was recorded, read `launches[0]`, and empty the list before the next step. `TakeLaunch` performs all three and also compares the key. The smart bomb step already checks for "super", so its two lines become one call. The `trasser11` step gains a check it lacks today: the position and direction are compared, but not the key under which the launch was recorded. `RecordingShot` stores its own name as the key, and the fixture registers each prototype under that same name, so the expected key follows directly.

When no launch was recorded, `TakeLaunch` falls back to an empty `SPLaunch` instead of reading the front of an empty vector. The size check and the key check both fail in that case, and the later comparisons of position and direction fail as well, since a default vector is not (10, 0, 0) or (1, 0, 0). If there were two launches, the size check fails, the first one is returned and the list is still emptied, so the following step starts clean.

Emptying the list inside the helper moves the clearing ahead of the `Shot({}, ...)` error check. At present the clear comes after that call, so a launch made by the refused call would be thrown away unnoticed. Afterwards such a launch would stay in the list and be counted in the smart bomb step. That is slightly stricter, and it is the right expectation: the call ends in an error, and a table is not one of the registered keys.

These are tests of the scripts, so no further test is needed for the helpers themselves. What matters is that each old expectation survives: both counts of 2, the angle and reverse values, the car's x, the two error prefixes, the single launch per step, the launch vectors and the "super" key. The configured super weapon count is still compared with 0 directly, because that check is about the game data and appears only at that step.

@@ -59,6 +59,30 @@
         for (std::string item; std::getline(results, item, '|');)
             numbers.push_back(item == "true" ? 1 : item == "false" ? 0 : std::stod(item));
         return numbers;
+    }
+    // The results of a call that gives two numbers. Any other count fails the test, and a missing
+    // result becomes NaN, so that whatever it is compared with fails as well.
+    std::pair<double, double> TwoNumbers(const std::string& call)
+    {
+        std::vector<double> numbers = Numbers(call);
+        EXPECT_EQ(numbers.size(), 2u) << call;
+        numbers.resize(2, std::nan(""));
+        return {numbers[0], numbers[1]};
+    }
+    // The call has to end in a Lua error, which Call reports with "error:" in front.
+    void ExpectError(const std::string& call)
+    {
+        EXPECT_EQ(Call(call).substr(0, 6), "error:") << call;
+    }
+    // The launch of the step just run, which has to be the only one and of that key. The list is
+    // empty afterwards, ready for the next step.
+    SPLaunch TakeLaunch(const std::string& key)
+    {
+        EXPECT_EQ(launches.size(), 1u) << key;
+        const SPLaunch launch = launches.empty() ? SPLaunch{} : launches.front();
+        EXPECT_EQ(launch.key, key);
+        launches.clear();
+        return launch;
     }
 
     CPPtr<CPPhysics> physics;
@@ -90,11 +114,9 @@
         {"1, -1", -kPi / 4, false}, {"1, 1", -kPi / 4, true}, {"0, 0", 0, false},
     };
     for (const auto& r : rotations) {
-        const std::vector<double> result = Numbers(std::string("GetRotateDirection(5, 6, ") + r.keys + ")");
-        // This has to stop the test, since the next lines index both results.
-        ASSERT_EQ(result.size(), 2u) << r.keys;
-        EXPECT_NEAR(result[0], r.steer, 1e-5) << r.keys;
-        EXPECT_EQ(result[1], r.reverse ? 1 : 0) << r.keys;
+        const auto [steer, reverse] = TwoNumbers(std::string("GetRotateDirection(5, 6, ") + r.keys + ")");
+        EXPECT_NEAR(steer, r.steer, 1e-5) << r.keys;
+        EXPECT_EQ(reverse, r.reverse ? 1 : 0) << r.keys;
     }
     EXPECT_EQ(Call("GetPlayerDirection()"), "0");
 }
@@ -119,9 +141,7 @@
     EXPECT_EQ(car.AimPoint().y, 2.0f);
     Run("SetWeaponPos(0/0, 2, 3, car) SetWeaponPos(1/0, 2, 3)");
     EXPECT_EQ(car.AimPoint().x, 1.0f);
-    const std::vector<double> position = Numbers("GetPlayerPosition()");
-    ASSERT_EQ(position.size(), 2u);
-    EXPECT_FLOAT_EQ(static_cast<float>(position[0]), car.GetPosition().x);
+    EXPECT_FLOAT_EQ(static_cast<float>(TwoNumbers("GetPlayerPosition()").first), car.GetPosition().x);
 
     // The fixture's configuration fits nothing: no weapon takes the fire button, no mine is held.
     Run("SetShot(car, true) SetMineShot(car, true) SetNextWeapon(car) SetPrevWeapon(car)");
@@ -132,7 +152,7 @@
     EXPECT_EQ(car.WeaponSlot(), -1);
     EXPECT_EQ(Call("SetCurrentWeapon(car, 'nosuch')"), "");
     EXPECT_FALSE(car.Turret());
-    EXPECT_EQ(Call("SetCurrentWeapon(car, {})").substr(0, 6), "error:");
+    ExpectError("SetCurrentWeapon(car, {})");
 
     // The result tells whether the player is still alive. Damage of 5 leaves 95 armour, damage to
     // nil reports true and changes nothing, and 500 is more than what is left, so it gives false.
@@ -183,18 +203,16 @@
     // z. The direction (1, 0, 2) loses its z before any scaling, since normalising it first would
     // leave an x of about 0.45. An unknown key launches nothing.
     EXPECT_EQ(Run("Shot('trasser11', plain, 0, 0, 5, 1, 0, 2) Shot('nosuch', plain, 0, 0, 0, 1, 0, 0)"), "");
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].position, (SPVector3{10, 0, 0})) << "on the ground plane";
-    EXPECT_EQ(launches[0].direction, (SPVector3{1, 0, 0})) << "level";
-    EXPECT_EQ(Call("Shot({}, plain, 0, 0, 0, 1, 0, 0)").substr(0, 6), "error:");
-    launches.clear();
+    const SPLaunch shot = TakeLaunch("trasser11");
+    EXPECT_EQ(shot.position, (SPVector3{10, 0, 0})) << "on the ground plane";
+    EXPECT_EQ(shot.direction, (SPVector3{1, 0, 0})) << "level";
+    ExpectError("Shot({}, plain, 0, 0, 0, 1, 0, 0)");
 
     // With one super weapon the first call launches and takes the count to 0, so the second finds
     // none and the count does not go below zero.
     CPGameData::Instance->SetActiveSuperWeaponCount(1);
     Run("SmartBomb() SmartBomb()");
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].key, "super");
+    TakeLaunch("super");
     EXPECT_EQ(CPGameData::Instance->ActiveConfig().superWeaponCount, 0);
 
     Run("InitPlayer()");
